In delta mode, metadata_equal compares the extension records of two elements in one long loop, and that loop mixes finding a difference, excusing it and tracing it. The rules for what may differ between two backups of an unchanged object are spread over several branches. A record that changed in its slot follows other rules than one that moved, and this is hard to notice. Please restructure the record comparison so that these rules can be read and reviewed in one place. For every input, the result, the trace texts and the debug switches must stay as they are.

The part of metadata_equal that matters here is the loop over the two record lists. For each slot it takes record A from this element and record B from the other one. It then works through empty slots, a shared record object, equal bytes, equal kinds with different bytes, and finally a search of the other list with finddirrec. Three of these steps also contain a tolerance and a trace message.

That mixture is the actual problem. The rule that a record of kind 26 may lack a counterpart under diff_equiv is written twice, once for an empty slot and once for a failed search. Kind 26 appears a third time in the condition for a record found elsewhere with different bytes. Anyone who wants to know what an incremental comparison forgives has to collect the continue statements from the whole loop and work out which state each of them belongs to.

The two rules for differing bytes are also not the same, and nothing in the loop says so directly. When both slots hold the same kind, tolerated_kind lets a record pass without diff_equiv, and both time kinds can pass. When the record has to be searched for, diff_equiv is required, and only kind 26 and ext_times can pass. I want this contrast to stand in two neighbouring conditions.

I considered making the two rules agree, for example by also letting ext64_times pass after a search. I decide against it. That would change which objects an incremental backup regards as unchanged, and the code gives no evidence that the difference is a mistake. This work should make the rules visible, and a later decision about them can then be a change to a single condition.

The solution is to name the possible findings. A small enumeration, slot_state, says whether a slot is the same, holds a record on one side only, has changed data, or has a different kind and therefore needs a search. Two more values describe the outcome of that search: the record is missing, or it is there with different bytes. Classification, tolerance and tracing then become three separate steps that share this one value.

compare_slot keeps the present order of checks. It tests for empty handles first, then for the same record object, then for equal bytes, and looks at the kinds last. The order matters because equal bytes count as a match today even when the kinds differ. If the kinds came first, such a pair would go to the search and could fail there. Testing both handles before any dereference also makes the separate isdefined call unnecessary.

The search itself stays in metadata_equal, because it goes through other.impl, and I do not want free helpers to depend on that member. compare_slot therefore returns slot_displaced when a search is needed, and compare_found classifies the handle that finddirrec returns. As today, the search happens only for a slot with two different kinds and different bytes. Pairs that already match do not pay for it.

slot_tolerated then holds the tolerances. A record without a counterpart passes for kind 26 under diff_equiv, whether its slot is empty on the other side or the search finds nothing. Changed data in the same slot passes for the tolerated kinds, or for a time kind when times are tolerated and only_atimes_differ agrees. Moved data keeps its stricter condition. A record that only the other element has at a slot where this one is empty does not pass, exactly as now.

The debug switch for times needs some care. At present times_tolerated combines diff_equiv with bit 0x8000000 of debug::xflag[13], and only the same-slot branch uses it. I put the bit test into times_forced, next to eqtraced, and call it only for changed data in the same slot. The switch therefore gains no influence on moved records. The expensive part, only_atimes_differ, is still reached only after the kind and the switches allow it.

As a first example, take one slot with kind 43 on both sides and different bytes, with diff_equiv false. Today the loop sees equal kinds, tolerated_kind accepts 43, and the comparison continues to the end and returns true. With the new structure compare_slot gives slot_changed, slot_tolerated accepts it through the same tolerated_kind call, and the result is again true without a trace message.

As a second example, let this element hold kind 43 and then kind 20, while the other holds the same kind 20 record first and a kind 43 record with different bytes second. Slot 0 has two kinds, so the search finds the other kind 43 record and its bytes do not match. Today that returns false with "dirrecs out of order and mismatch (kind 43)". The new code goes from slot_displaced to slot_moved, does not tolerate it, and gives the same result and text.

The trace goes into trace_slot, which selects the message from the state. The four formats stay as they are. For an empty slot the current code passes an explicit null pointer instead of asking the empty handle for its address, so a small record_address helper does the same. The tr condition remains in metadata_equal, which means that the helper runs only for a slot that has failed while tracing is on.

When A is empty there is no kind to read, so k becomes 0 in that case. This is harmless: the state is then either slot_same, which passes before the kind is considered, or slot_extra, which fails whatever the kind is and prints addresses only. The comment above metadata_equal speaks of tolerances below, which would no longer be true, so it has to name slot_tolerated instead.

Tests should pin the contrast between the two positions. Kind 43 with different bytes should pass in the same slot and fail when moved, with diff_equiv both on and off. Kind 26 without a counterpart should pass only with diff_equiv, both for an empty slot and for a failed search. A moved ext_times record that differs only in access time should pass under diff_equiv, while a moved ext64_times record with different bytes should fail. These expectations hold for the present loop as well, so they can be checked against both structures.

@@ -14,6 +14,10 @@
 // True when bit 0x20000 of debug::xflag[2] is set; operator== then reports which check failed.
 bool eqtraced() { return (debug::xflag[2] & 0x20000) != 0; }
 
+// True when bit 0x8000000 of debug::xflag[13] is set; time records that differ at the same slot
+// may then pass without diff_equiv.
+bool times_forced() { return (debug::xflag[13] & 0x8000000) != 0; }
+
 // Records whose data may differ between two backups of an unchanged object:
 // the older appliance records, kind 43 and the data location.
 bool tolerated_kind(int k) { return k == 26 || k == 36 || k == 43 || k == dirrec_pack::location_info::reckind; }
@@ -21,6 +25,71 @@
 // Both time record kinds are covered, so either format can be let through when only time data
 // differs.
 bool is_time_kind(int k) { return k == dirrec_pack::ext_times::reckind || k == dirrec_pack::ext64_times::reckind; }
+
+// What the comparison of one slot of two record lists finds. A is the record of the element that
+// is asked, B the record at the same slot of the other element.
+enum slot_state {
+    slot_same,       // both empty, one shared record object, or equal bytes
+    slot_extra,      // A is empty, B is not
+    slot_empty,      // B is empty, A is not
+    slot_changed,    // the same kind with different bytes
+    slot_displaced,  // different kinds and bytes: the other list has to be searched
+    slot_missing,    // searched: the other list has no record of A's kind
+    slot_moved,      // searched: the other list's record of A's kind has different bytes
+};
+
+// Compares the records at one slot without any tolerance.
+slot_state compare_slot(const dirrecref& A, const dirrecref& B) {
+    if (A.isnull()) return B.isnull() ? slot_same : slot_extra;
+    if (B.isnull()) return slot_empty;
+    // Both slots point to the same record object, so no byte comparison is needed.
+    if (A.operator->() == B.operator->()) return slot_same;
+    // Same bytes count as equal even if the kinds differ.
+    if (A->layout() == B->layout()) return slot_same;
+    return A->getkind() == B->getkind() ? slot_changed : slot_displaced;
+}
+
+// Compares A with the record of its kind that the search of the other list gave.
+slot_state compare_found(const dirrecref& A, const dirrecref& found) {
+    if (found.isnull()) return slot_missing;
+    return A->layout() == found->layout() ? slot_same : slot_moved;
+}
+
+// Whether a slot in this state lets the comparison go on; k is the kind of A. All tolerances of
+// the record comparison are decided here.
+bool slot_tolerated(slot_state state, int k, const DIRELEM& mine, const DIRELEM& other, bool diff_equiv) {
+    if (state == slot_same) return true;
+    // A kind 26 record with no counterpart is ignored only under diff_equiv.
+    if (state == slot_empty || state == slot_missing) return diff_equiv && k == 26;
+    // At the same slot the tolerated kinds always pass, and either time kind passes when time
+    // differences are let through and only_atimes_differ agrees.
+    if (state == slot_changed)
+        return tolerated_kind(k) ||
+               (is_time_kind(k) && (diff_equiv || times_forced()) && mine.only_atimes_differ(other));
+    // A record found elsewhere is held to more: it passes only under diff_equiv, for kind 26 or an
+    // ext_times record that passes only_atimes_differ.
+    if (state == slot_moved)
+        return diff_equiv && (k == 26 || (k == dirrec_pack::ext_times::reckind && mine.only_atimes_differ(other)));
+    // A record that only the other element has at this slot never passes.
+    return false;
+}
+
+// The address of the record object for the trace, null for an empty slot.
+const void* record_address(const dirrecref& r) {
+    return r.isnull() ? nullptr : static_cast<const void*>(r.operator->());
+}
+
+// Reports why slot i failed; k is the kind of A.
+void trace_slot(slot_state state, int i, int k, const dirrecref& A, const dirrecref& B) {
+    if (state == slot_changed)
+        debug::msg("dirrec[%ld] same kind %d, different data", static_cast<long>(i), k);
+    else if (state == slot_missing)
+        debug::msg("dirrec[%ld] kind %d not in other", static_cast<long>(i), k);
+    else if (state == slot_moved)
+        debug::msg("dirrecs out of order and mismatch (kind %d)", k);
+    else
+        debug::msg("dirrec[%ld] mismatch %p != %p", static_cast<long>(i), record_address(A), record_address(B));
+}
 
 }  // namespace
 
@@ -52,8 +121,8 @@
 
 // Checks the fixed fields first, then the Unix owner, group and mode, then the names; each stops
 // at the first difference. Only when is_delta is set are the record lists compared slot by slot,
-// with the tolerances below. A mismatch is traced only in delta mode with bit 0x2000000 of
-// debug::xflag[11].
+// with the tolerances of slot_tolerated. A mismatch is traced only in delta mode with bit
+// 0x2000000 of debug::xflag[11].
 bool DIRELEM::metadata_equal(const DIRELEM& other, bool is_delta, bool diff_equiv) const {
     const bool tr = is_delta && (debug::xflag[11] & 0x2000000) != 0;
     if (kind != other.kind) {
@@ -110,50 +179,18 @@
         if (tr) debug::msg("unequal dirrec list sizes %ld != %ld", static_cast<long>(mine.size()), static_cast<long>(theirs.size()));
         return false;
     }
-    // Differing time records may pass either when diff_equiv is set or when debug bit 0x8000000 of
-    // xflag[13] is on.
-    const bool times_tolerated = diff_equiv || (debug::xflag[13] & 0x8000000) != 0;
+    // The first slot that is neither the same nor tolerated ends the comparison.
     for (int i = 0; i < mine.size(); ++i) {
         const dirrecref A = mine[i];
         const dirrecref B = theirs[i];
-        if (A.isnull()) {
-            // Nothing to look for: only a hole on both sides is equal.
-            if (B.isnull()) continue;
-            if (tr) debug::msg("dirrec[%ld] mismatch %p != %p", static_cast<long>(i), static_cast<const void*>(nullptr), static_cast<const void*>(B.operator->()));
-            return false;
-        }
-        const int k = A->getkind();
-        // Both slots point to the same record object, so no byte comparison is needed.
-        if (B.isdefined() && A.operator->() == B.operator->()) continue;
-        if (B.isnull()) {
-            // A kind 26 record with no counterpart is ignored only under diff_equiv.
-            if (diff_equiv && k == 26) continue;
-            if (tr) debug::msg("dirrec[%ld] mismatch %p != %p", static_cast<long>(i), static_cast<const void*>(A.operator->()), static_cast<const void*>(nullptr));
-            return false;
-        }
-        // Same bytes count as equal even if the kinds differ.
-        if (A->layout() == B->layout()) continue;
-        // Same kind at the same slot but different bytes: only the tolerated kinds, or time
-        // records whose first and third values agree, may pass.
-        if (B->getkind() == k) {
-            if (tolerated_kind(k)) continue;
-            if (is_time_kind(k) && times_tolerated && only_atimes_differ(other)) continue;
-            if (tr) debug::msg("dirrec[%ld] same kind %d, different data", static_cast<long>(i), k);
-            return false;
-        }
+        // An empty slot has no kind; 0 stands in and is never looked at.
+        const int k = A.isnull() ? 0 : A->getkind();
+        slot_state state = compare_slot(A, B);
         // The kinds differ at this slot, so the other list is searched for a record of A's kind
         // anywhere in it.
-        const dirrecref found = other.impl->finddirrec(k);
-        if (found.isnull()) {
-            if (diff_equiv && k == 26) continue;
-            if (tr) debug::msg("dirrec[%ld] kind %d not in other", static_cast<long>(i), k);
-            return false;
-        }
-        if (A->layout() == found->layout()) continue;
-        // A found record with different bytes passes only under diff_equiv, for kind 26 or an
-        // ext_times record that passes only_atimes_differ.
-        if (diff_equiv && (k == 26 || (k == dirrec_pack::ext_times::reckind && only_atimes_differ(other)))) continue;
-        if (tr) debug::msg("dirrecs out of order and mismatch (kind %d)", k);
+        if (state == slot_displaced) state = compare_found(A, other.impl->finddirrec(k));
+        if (slot_tolerated(state, k, *this, other, diff_equiv)) continue;
+        if (tr) trace_slot(state, i, k, A, B);
         return false;
     }
     return true;
